MatchesWildcard does the same full amount of work for every name, however early the answer is settled. It translates the whole pattern into a freshly allocated list for each name, then walks the entire name once per pattern character, even after no match is possible. A folder listing asks this question for one entry after another, and most entries usually fail on their first characters. Make matching give up as soon as the name cannot match, skip the parts of the name that cannot matter, and stop building the translated pattern. Results must stay exactly as they are.

MatchesWildcard works on a row of flags: `reach[i]` says that the pattern elements handled so far can end just before `name[i]`. For each element it clears `next`, fills it from `reach`, and swaps the two. The method is sound and handles the Windows rules without backtracking, so I want to keep it. What is wasteful is how much of the row it touches and what it prepares beforehand.

Two costs stand out. `Compile` turns the whole pattern into a `std::vector<Element>` on every call, and its result lives only as long as that call, so the same pattern is translated again for the next name. Then the inner loop runs `i` from 0 to `n` for every element, and `std::fill` clears all `n + 1` flags each time, regardless of how many positions are still alive. The folder listings call this function with the same pattern for entry after entry, so both costs are paid per file.

Take the pattern `readme.txt` and the name `notes.txt`. The pattern gives ten elements and the name has `n` equal to 9, so the inner loop takes ten steps for each of ten elements: one hundred steps, plus ten clearings of the row. Yet the first element, `R`, already fails against `N`. From then on every flag in `reach` is 0, and the remaining nine rounds only copy emptiness from one row to the other before `reach[n]` finally says false.

I could keep the translated pattern between calls, but that needs either stored state or a different interface for the callers. It is also unnecessary. `Compile` pushes exactly one element per code unit and looks only at that unit and the next one, so an element can be worked out at the moment it is needed. `ElementAt` does that with the same conditions in the same order. When matching stops early, the rest of the pattern is never examined and its literals are never upper-cased.

For the row I track the window that can still matter, `first` to `last`. No element ends before it starts, so `first` only moves forward, and I advance it past unset flags after each swap. At the other end, a literal, a `?` or a special `.` takes at most one character, so `last` grows by at most one per element and stops at `n`. A star can run to the end of the name, so it sets `last` to `n` and the inner loop has to go that far. For the other elements the loop ends at `stop`, which is the value of `last` before it grows. If `first` passes `last`, nothing is reachable and the answer is false.

The delicate part is old data, because the two rows change places and I no longer clear them completely. Flags below `first` may hold values from earlier rounds, but every later loop starts at `first` or beyond, so they are never read. Flags from `first` to the new `last` are cleared before they are filled. Flags above `last` have never been written, because `last` never shrinks, so they still hold their initial 0. That also keeps the final `reach[n] != 0` correct when the pattern ends before the window gets to `n`.

With the new bounds, `readme.txt` against `notes.txt` takes one step. The window is position 0 alone, `R` does not match `N`, `first` moves to 2 while `last` is 1, and the function returns false. A matching case gains too. For `*.txt` against `a.b.txt`, `n` is 7 and the present loop takes forty steps. In the new form the star and the dot take eight steps each, then `first` is 2, 5 and 6 for the last three letters, which take six, three and two steps. That makes twenty-seven steps, and the result is still true.

The early return relies on the switch setting a flag only from a position that is already reached, or from a star's `carry` that began at one. That is what the matching rules imply, and I have to check each case for it. The file also uses `std::fill` while including only `<vector>` from the standard library. Since I now call `std::min` as well, I include `<algorithm>`, and `<cstddef>` for the `std::size_t` in the new function's signature.

Tests should pin down results at the edges of the window. `abc???` must match `abc`, where the window stays at the end of the name for three elements. `readme.txt` must not match `readme`, where the name runs out first. `*a*b` must match `abab`, which passes through two stars and reuses both rows. `*.` must match `abc` but not `a.b`, and `*` must match even an empty name.

@@ -1,5 +1,7 @@
 #include "platform/wildcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hlc {
@@ -16,41 +18,42 @@
   char16_t literal;
 };
 
-std::vector<Element> Compile(TextView pattern) {
-  std::vector<Element> elements;
-  elements.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
-    char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-    bool hasNext = i + 1 < pattern.size();
-    if (c == u'*') {
-      elements.push_back({hasNext && next == u'.' ? Token::kStarBeforeDot : Token::kStar, 0});
-    } else if (c == u'?') {
-      elements.push_back({Token::kQuestion, 0});
-    } else if (c == u'.' && (!hasNext || next == u'*' || next == u'?')) {
-      elements.push_back({Token::kDotOrEnd, 0});
-    } else {
-      elements.push_back({Token::kLiteral, UpperCaseUnit(c)});
-    }
+// The element pattern[i] stands for: every code unit is one element, and the
+// unit after it is all that can change its meaning.
+Element ElementAt(TextView pattern, std::size_t i) {
+  const char16_t c = pattern[i];
+  const bool hasNext = i + 1 < pattern.size();
+  const char16_t next = hasNext ? pattern[i + 1] : u'\0';
+  if (c == u'*') return {next == u'.' ? Token::kStarBeforeDot : Token::kStar, 0};
+  if (c == u'?') return {Token::kQuestion, 0};
+  if (c == u'.' && (!hasNext || next == u'*' || next == u'?')) {
+    return {Token::kDotOrEnd, 0};
   }
-  return elements;
+  return {Token::kLiteral, UpperCaseUnit(c)};
 }
 
 }  // namespace
 
 bool MatchesWildcard(TextView pattern, TextView name) {
   if (pattern.empty()) return false;
-  const std::vector<Element> elements = Compile(pattern);
   const std::size_t n = name.size();
   const std::size_t lastDot = name.rfind(u'.');
 
-  // reach[i]: the elements so far can end just before name[i].
+  // reach[i]: the elements so far can end just before name[i]. Only the flags
+  // from first to last count: those below first are left over from earlier
+  // elements and never read again, those above last were never set.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (const Element& e : elements) {
-    std::fill(next.begin(), next.end(), 0);
+  std::size_t first = 0, last = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const Element e = ElementAt(pattern, at);
+    // A star may run to the end of the name; the others take one unit at most.
+    const bool star = e.token == Token::kStar || e.token == Token::kStarBeforeDot;
+    const std::size_t stop = star ? n : last;
+    last = star ? n : std::min(last + 1, n);
+    std::fill(next.data() + first, next.data() + last + 1, 0);
     bool carry = false;
-    for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t i = first; i <= stop; ++i) {
       const bool here = reach[i] != 0;
       switch (e.token) {
         case Token::kLiteral:
@@ -78,6 +81,8 @@
       }
     }
     reach.swap(next);
+    while (first <= last && !reach[first]) ++first;
+    if (first > last) return false;
   }
   return reach[n] != 0;
 }
